A configuration file can hold a bound device without a port, a server without a name, or a route without one of its addresses. Today the report calls such an entry "in the file only" and does not say what is wrong with it. The apply plan still builds a command with a hole in it, and may first remove a working entry to make room. The report should name the missing part. When an entry to be added is incomplete, the plan should leave that list on the device as it is, removals included, so that a slip in a file costs no working entries.

A list entry has two halves, and either can be empty when the file has a key with no value. For such an entry differenceText produces the same sentence as for a sound one: the group, the item in quotes, and "in the file only". The only hint is a stray joiner inside the quotes, a blank or, for a route, " > ". Someone reading the report has to notice that joiner and work out which key is missing beside it.

The plan has the more serious problem. The loop over missingFrom(onDevice, inFile) takes every entry the device lacks, whether or not both halves are there. The bind line is simply "bind ", the first half, a blank, the second half and ";", so an empty half leaves a hole in the command. The same loop takes a colliding old entry out just before the new one, so a working binding can be given up for a line that the device probably refuses.

Take a file whose BIND list holds Scanner with an empty port, while the device holds Scanner on 9102, compared with ListMatch::Exact. Today the text for the file's entry is `BIND entry "Scanner ": in the file only`. The two entries share the name Scanner, so the plan releases the old one and then sends "bind Scanner ;". With the new lines the text reads `BIND entry "Scanner ": in the file only, its Port missing`, and the plan holds no list step for BIND, so 9102 stays bound. An entry such as "Printer 9103" has no joiner at either end, so its text stays as it is.

I considered dropping only the broken entry and carrying on with the rest of the list. With removals that is wrong: Scanner on 9102 would still count as an entry the file does not hold and would be released at the end, with nothing in its place. Holding back the whole list is easier to reason about: either every entry to be added can be sent, or the device's list is untouched. Sound entries in the same list wait until the file is mended, which I accept because the report now says what to mend.

I also considered leaving incomplete entries out where the lists are read. That would hide the mistake: the entry would vanish from the differences, and the device could pass as equal to a file it does not match. The entry has to stay a difference. The apply command compares the device with the file again after its run, so a list held back here should still turn up there as a remaining difference. plan.groups also keeps naming the group, because it is filled from the differences and I do not touch that.

Routes need the same check before anything else in their block, because that branch can send "route ptp" and empty the table. If a route to be added lacks its From or To, planApply returns the plan built so far, and routesCleared and routesBack are not set. Steps already planned for other groups remain in it. I check only the entries the device lacks, not the whole file list: an incomplete entry that both sides hold is no difference, and it should not block an unrelated change.

The Difference carries only the entry's text, so the missing half has to be read from that. ProfileFile gives values without blanks at either end, so a joiner at the start of the text means the first half is empty, and one at the end means the second is. ListGroup already has firstKey and secondKey, so the message can use the file's own key names: Name, Port, Server, From or To. If both halves are empty it says "its Name and Port missing". I leave "on the device only" alone, since the fault to mend there is not in the file.

A test should pin the text for a missing first half, a missing second half and both, with a route among them because its joiner is " > ". For the plan, it should check that the Scanner case gives no BIND step under ListMatch::Exact, and that an incomplete route gives no "route ptp" and no routesCleared. One more case should have a broken BIND entry next to a sound SERV change and expect the server line to be planned still.

@@ -127,6 +127,22 @@
     return "Serv " + entry.second + " " + entry.first + ";\r\n";
 }
 
+// False when an entry to add lacks a half: its line would have a hole in it ("bind Scanner ;").
+bool allComplete(const std::vector<Entry>& entries) {
+    return std::none_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.first.empty() || entry.second.empty();
+    });
+}
+
+// The halves an entry's text lacks, by the keys they are written under: "Port", "Name and Port"; empty
+// when it has both. A value has no blanks at its ends, so a joiner at an end of the text stands beside
+// an empty half.
+std::string missingHalves(const ListGroup& list, std::string_view text) {
+    const std::string first = text.starts_with(list.joiner) ? list.firstKey : "";
+    const std::string second = text.ends_with(list.joiner) ? list.secondKey : "";
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
 std::string removeLine(const ListGroup& list, const Entry& entry) {
     if (std::string_view(list.section) == "BIND")
         return "Rele " + entry.second + "\r\n"; // released by its data port
@@ -210,8 +226,15 @@
     if (d.device && d.file)
         return printable(d.group) + " " + printable(d.item) + ": device \"" + printable(*d.device) +
                "\", file \"" + printable(*d.file) + "\"";
-    return printable(d.group) + " entry \"" + printable(d.item) +
-           "\": " + (d.device ? "on the device only" : "in the file only");
+    const std::string entry = printable(d.group) + " entry \"" + printable(d.item) + "\": ";
+    if (d.device)
+        return entry + "on the device only";
+    // An entry the file holds only in part can never be reached: the text says what to mend.
+    const ListGroup* list = listGroup(d.group);
+    const std::string missing = list != nullptr ? missingHalves(*list, d.item) : std::string();
+    if (missing.empty())
+        return entry + "in the file only";
+    return entry + "in the file only, its " + missing + " missing";
 }
 
 ApplyPlan planApply(const ProfileFile& device, const ProfileFile& file,
@@ -256,8 +279,13 @@
             continue;
         const std::vector<Entry> onDevice = list.entries(device);
         const std::vector<Entry> inFile = list.entries(file);
+        const std::vector<Entry> add = missingFrom(onDevice, inFile);
+        // With an entry that cannot be sent the list cannot become the file's, so the device keeps its
+        // own: nothing is removed for the sake of a broken entry.
+        if (!allComplete(add))
+            continue;
         std::vector<Entry> drop = removals ? missingFrom(inFile, onDevice) : std::vector<Entry>{};
-        for (const Entry& entry : missingFrom(onDevice, inFile)) {
+        for (const Entry& entry : add) {
             // Where the device cannot hold both, the old entry goes just before the new one.
             for (auto it = drop.begin(); it != drop.end();) {
                 if (collides(list, entry, *it)) {
@@ -278,6 +306,9 @@
         const ListGroup& routes = *listGroup("ROUTE");
         const std::vector<Entry> onDevice = routes.entries(device);
         const std::vector<Entry> inFile = routes.entries(file);
+        // As with the other lists; the routes are the plan's last part, so it ends here.
+        if (!allComplete(missingFrom(onDevice, inFile)))
+            return plan;
         if (!missingFrom(inFile, onDevice).empty() && removals) {
             plan.routesCleared = plan.steps.size();
             plan.steps.push_back({"route ptp;\r\n", RestoreStep::Check::Answered, "ROUTE"});
